FormatFixed is meant to give the same digits as FormatDouble in plain decimal notation, but for very large values it does not. For 1e23 FormatDouble writes "1e+23", while FormatFixed writes "99999999999999991611392", so one number appears with two different values depending on the notation. Whenever FormatDouble uses an exponent, FormatFixed should show those same digits, filled up with zeros, which gives "100000000000000000000000" here. The text must still read back as the same double. Values that FormatDouble already writes without an exponent should keep their present text, and small fractions such as 0.0001 should too.

FormatFixed hands the value to std::to_chars with std::chars_format::fixed and returns whatever lands in a 400-character buffer. FormatDouble calls the overload without a format, which picks the shorter of plain and exponent notation. The header describes FormatFixed as giving "the same digits in plain decimal notation, never with an exponent", so a reader may expect the two functions to differ in notation alone.

That expectation fails for large values. A double near 1e23 cannot hold 1e23 exactly, and the nearest double is 99999999999999991611392. In fixed format, to_chars writes a large integer like this one out exactly instead of stopping at the shortest digits and filling up with zeros. FormatDouble gives "1e+23" for the same value, because "1" is enough to identify the double when an exponent is allowed.

Neither text is wrong as a representation, since both read back as the same double. The trouble is that they disagree about the digits, and that the extra digits are only an artefact of binary storage. The effect reaches users, because platform/report/value_format.cpp groups a number's integer part with WithThousands, and platform/data/src/numeric_columns.cpp takes the digits of a value from FormatFixed. If such a value gets that far, somebody who entered a round number sees a long row of nines.

The most direct way to make the two functions agree is to derive one from the other. FormatFixed can call FormatDouble and, if the result contains an exponent, move the decimal point by that many places. If there is no exponent, the text is already in plain notation and can be returned as it is. The header's promise then holds by construction, and I do not need a second rule for choosing digits.

I also consider asking to_chars for std::chars_format::scientific and always expanding that. It looks simpler, but it changes values that agree today. Take 36028797018963968, which is 2 to the power 55. Its shortest scientific form has only 16 digits, so expanding it would end in 70 instead of 68. FormatDouble writes this value without an exponent, because the plain form is shorter, and therefore shows all 17 digits. Starting from FormatDouble's own text keeps them.

The work splits into two steps. SplitScientific takes a text such as "-1.25e+30" apart into a sign, the digits "125" and the exponent 30, and answers std::nullopt if there is no 'e'. WriteFixed puts those parts together again in plain notation. SplitSign already strips one sign, so it can serve both the mantissa and the exponent. The exponent needs it because to_chars writes "e+23" and from_chars does not accept a leading '+'.

With 1e23 the present code returns "99999999999999991611392", which has 23 digits. With the new code FormatDouble supplies "1e+23", SplitScientific yields the digits "1" and the exponent 23, and the whole part therefore needs 24 digits. WriteFixed appends 23 zeros and the result is "100000000000000000000000". For -2.5e30 the digits are "25" and the whole part needs 31 digits, so 29 zeros follow and the minus is put back in front.

Small values go through the other branch and must come out as they do now. FormatDouble writes 0.0001 as "1e-04", because that is one character shorter than the plain form. The split gives the digit "1" and the exponent -4. WriteFixed then writes "0.", three zeros and the digit, which is "0.0001", the same text that fixed format produces today. The leading zero in "04" does no harm, because from_chars reads it as 4.

Infinities and NaN need no special treatment. Their texts contain no 'e', so SplitScientific declines them and FormatFixed passes them through. The same holds for zero and negative zero, which FormatDouble writes as "0" and "-0". If to_chars ever failed, FormatDouble would return an empty string, and FormatFixed would return it too, as it does now on failure.

WriteFixed also has a case for digits that extend beyond the whole part, such as "125" with the exponent 1, which would be "12.5". FormatDouble should not produce an exponent there, because the plain form is shorter. I still want the case handled, since it costs one line and keeps the helper correct for any parts it receives.

Reading back remains safe. The digits come from the shortest text that identifies the double, and appending zeros or moving the point does not change the number they denote. That matters for shared/lib/src/it_unit_helper.cpp, which passes the output of FormatFixed through StrToFloat after trimming it. The large buffer is no longer needed, because the result is built in a std::string that grows as required. For the largest double that means 17 digits followed by 292 zeros.

The visible change is limited to large values for which FormatDouble uses an exponent and whose exact decimal expansion differs from the shortest digits. A value such as 1e20 is exactly representable, so it gives "100000000000000000000" before and after, and the existing expectation for it in the number text tests still holds. The comments also need attention: the one at the top of the file should state the relation between the two formats, and the one on FormatDouble should say when it uses an exponent, because FormatFixed now depends on that.

Tests should pin down 1e23 and its negative, because they show the defect most clearly. Next to them belong 0.0001 and 1e20 as values that must not move, and 36028797018963968 to guard against expanding the scientific form unconditionally. A further check that StrToFloat(FormatFixed(x)) equals x for the largest double and for the smallest positive one would cover both ends of the range. Comparing infinity with the text from FormatDouble would confirm that it passes through untouched.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back with std::charconv, so the results do not depend on the
  * locale. The parsers take one optional sign, and for integers a "$", "0x" or "0X" hexadecimal
  * prefix. They answer std::nullopt for empty, partial or out-of-range input. The StrTo functions
- * wrap the parsers and throw ConversionError with the quoted text instead.
+ * wrap the parsers and throw ConversionError with the quoted text instead. FormatDouble and
+ * FormatFixed show the same digits for a value and differ only in the notation.
  */
 #include "vex/lib/number_text.h"
 
@@ -18,12 +19,37 @@
   std::string_view rest;
 };
 
+// A number in exponent notation, taken apart. The decimal point belongs after the first digit:
+// "-1.25e+30" is negative, with the digits "125" and the exponent 30.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 // Strips at most one sign, so "--5" leaves "-5" for the digit parser, which rejects it.
 Signed SplitSign(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     return {text.front() == '-', text.substr(1)};
   }
   return {false, text};
+}
+
+// Takes apart a text that std::to_chars wrote. Answers std::nullopt if it has no exponent, which is
+// also the case for "inf" and "nan".
+std::optional<Scientific> SplitScientific(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto [negative, mantissa] = SplitSign(text.substr(0, mark));
+  // to_chars writes "e+23", but from_chars accepts no leading '+'.
+  auto [below, power] = SplitSign(text.substr(mark + 1));
+  int exponent = 0;
+  auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+  Scientific parts{negative, std::string(mantissa.substr(0, 1)), below ? -exponent : exponent};
+  // Anything after the first digit is the point and the remaining digits.
+  if (mantissa.size() > 2) parts.digits += mantissa.substr(2);
+  return parts;
 }
 
 // The text must be strictly longer than the prefix, so a bare "$" or "0x" is left in place and
@@ -62,23 +88,44 @@
   return negative ? static_cast<Int>(Unsigned{0} - magnitude) : static_cast<Int>(magnitude);
 }
 
+// Writes the parts in plain notation, with zeros for the places that the digits do not reach.
+std::string WriteFixed(const Scientific& parts) {
+  std::string text = parts.negative ? "-" : "";
+  if (parts.exponent < 0) {
+    // "125" with the exponent -5 is "0.0000125", with four zeros after the point.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    return text + parts.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  if (parts.digits.size() <= whole) {
+    text += parts.digits;
+    text.append(whole - parts.digits.size(), '0');
+    return text;
+  }
+  return text + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
-// Writes the shortest text that reads back as the same double. If to_chars fails, the result is an
-// empty string.
+// Writes the shortest text that reads back as the same double, with an exponent only where that is
+// shorter than plain notation. If to_chars fails, the result is an empty string.
 std::string FormatDouble(double value) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
+// Starts from the text of FormatDouble and writes out its exponent, if it has one, so both show the
+// same digits.
 std::string FormatFixed(double value) {
-  // Room for the largest double written out in full.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  // std::chars_format::fixed is no substitute: it writes large values out exactly, and 1e23 would
+  // become "99999999999999991611392".
+  const std::string text = FormatDouble(value);
+  const auto parts = SplitScientific(text);
+  return parts ? WriteFixed(*parts) : text;
 }
 
 // Inserts a comma every three digits counting from the right, and never directly after a leading
